Storing a page, loading a URL list, opening a new queue and finishing an address all send the server a separate statement for each row. With a database on another machine, every row waits for a network round trip while the store's lock is held. A list of thousands of addresses therefore loads slowly and blocks the process's other threads.

The number of statements these writes need should no longer grow with the number of rows. Stored rows, numbering, handling of duplicates, all-or-nothing behaviour and return values must stay as they are.

The four writes share one shape: a loop over rows with an `exec` or `command` call inside it. In `write_page` there are three such loops, over `page.items`, `page.buyers` and `page.url_states`. In `put_urls` and `open_queue` the loop runs over addresses, and in `finish_address` it runs over the buyers of each page. Each call waits for the server's answer before the next row is sent, so the time of a write is roughly the row count times the network latency, however little work the server does for each row.

The lock makes this worse. `put_urls` takes `mutex_` before its first statement and keeps it until COMMIT, so any other thread that needs the store waits for the whole list. Several processes on several machines are meant to share this database, so latency well above that of a local socket is the normal case rather than an exotic one.

Take `put_urls` with `first_position` 10 and three addresses. Today it sends BEGIN, three INSERT statements for positions 10, 11 and 12, and COMMIT, which is five round trips. With 5000 addresses it sends 5002 statements. I want both calls to send one statement and leave the same rows behind.

There are two obvious ways to put many rows into one INSERT. One is a VALUES list with a group of placeholders per row. That makes the SQL text grow with the data, and the protocol limits the number of parameters in one statement, so a long list would still need splitting into chunks. The other is to pass each column as one array and let the server expand the arrays with `unnest`. The statement text is then constant and the parameter count is fixed, so I choose the arrays.

Parameters already travel as text, so an array can travel as PostgreSQL's array literal. The new `array_text` builds one from a vector of rows and a function that gives the text of one field. It quotes every element, which keeps commas, braces, spaces and empty strings literal. Inside quotes only the double quote and the backslash need escaping. An address `a"b,c` becomes the parameter `{"a\"b,c"}` and arrives as one element. The server also accepts quoted numbers for `bigint[]` and `integer[]`, so the same function serves serials, positions and states.

Escaping byte by byte is safe because the texts are converted with `utf8` first. In UTF-8 the bytes of a multi-byte character are never ASCII, so none of them can look like a quote or a backslash. In GBK the second byte of a character can be a backslash, so the conversion has to come before the escaping. For a text column, each caller therefore passes `utf8` itself or a lambda that calls it.

Row order matters in two places, so `unnest` runs WITH ORDINALITY and the inserts sort by that number. For URLs the ordinal is the position: `$2::integer + n - 1` with `$2` equal to 10 gives 10, 11 and 12 for n from 1 to 3. `open_queue` passes 0, so its list is still numbered from 0. Both use the same text, `kInsertUrls`, because they write the same rows.

For buyers, the order decides which of two duplicates is kept and which serial a new buyer draws. In `write_page` a buyer with a positive serial keeps it and any other takes the sequence default. Two statements, one for each kind, could change which row wins when a page mixes them. One statement with a CASE on `serial > 0` and `nextval('buyer_serials')` keeps the page order. `finish_address` leaves the serial column out, as it does now, so the column default supplies the number.

ON CONFLICT DO NOTHING also works for duplicates inside one statement. The second of two equal rows is skipped, not reported as an error, which is what happens today when the rows arrive separately. `finish_address` adds up `PQcmdTuples`, which now gives the number of rows inserted for a whole page instead of 0 or 1 for a single buyer. Five buyers of which two are already stored still add 3.

The URL state changes need more care. Today, if `url_states` holds position 4 as claimed and then position 4 as done, the loop writes state 1 and then state 2, and the row ends as done. A plain UPDATE joined to the expanded arrays would match that row twice, and PostgreSQL does not say which match it uses. I therefore select DISTINCT ON the position with the highest ordinal first, so only the done entry remains and the result is again 2. The COALESCE on `claimed_ms` stays, so the first claim time survives.

Empty lists deserve a check as well. In `write_page` and `finish_address` an empty loop sends nothing today, and an unconditional INSERT from empty arrays would add a useless round trip to a page without items or buyers. I skip the statement when the list is empty. In `put_urls` an empty list sends BEGIN and COMMIT today and returns true. An INSERT that expands an empty array inserts no rows and also succeeds, so that case needs no branch.

Atomicity stays. A single statement is atomic by itself, so `put_urls` can drop BEGIN, COMMIT and ROLLBACK: if position 11 is already taken, the primary key violation undoes the whole INSERT and the method returns false. The other three writes still combine several statements, so they keep their transactions and failure paths. In `put_urls` I also build the array before taking `mutex_`, since encoding a long list needs no connection.

`finish_address` still sends one buyer statement per page, because each page's buyers refer to that page's `answer_id`. The number of statements then depends on the pages and no longer on their buyers. Merging the pages too would need an array of answer ids for little gain, since each page already needs its own insert for the answer.

Tests against a real server should pin down the equivalence with row-by-row writing. They should load addresses that contain a quote, a backslash, a comma, braces and Chinese characters, and compare what `urls` returns. They should also cover an offset start such as 10, a taken position that leaves no part of the list behind, a page mixing buyers with and without serials, a buyer repeated within one page, a position changed twice in one `url_states`, and the count that `finish_address` returns when some buyers are already stored.

@@ -4,8 +4,9 @@
  * from several threads run one at a time. exec sends each statement with text parameters and
  * copies the server's message into error_ when it fails. Texts go to the server as UTF-8 converted
  * from GBK and come back converted to GBK. Multi-statement writes run between BEGIN and COMMIT and
- * roll back at the first failed statement. URL queues shared by processes rely on row leases on
- * the server clock and on SKIP LOCKED.
+ * roll back at the first failed statement. A list of rows goes to the server in one statement, each
+ * column as an array, so its length costs no round trips. URL queues shared by processes rely on
+ * row leases on the server clock and on SKIP LOCKED.
  */
 #include "store/postgres_store.h"
 
@@ -54,6 +55,12 @@
     "NULL DEFAULT 0, rows integer NOT NULL DEFAULT 0)",
 };
 
+// Open rows of a run's URL list: $1 the run, $2 the position of the first address, $3 the array of
+// addresses. Ordinals count from 1, hence the - 1.
+constexpr const char* kInsertUrls =
+    "INSERT INTO urls (run, position, address) SELECT $1::bigint, $2::integer + n - 1, address "
+    "FROM unnest($3::text[]) WITH ORDINALITY AS t(address, n) ORDER BY n";
+
 // Every text parameter sent to the server passes through here, and every text read back goes
 // through utf8_to_gbk.
 std::string utf8(const Text& gbk) {
@@ -78,6 +85,26 @@
         text += kHex[u >> 4];
         text += kHex[u & 0xF];
     }
+    return text;
+}
+
+// An array parameter in text form, with the text that field(row) gives as the element of each row.
+// Every element is quoted, so commas, braces, spaces and empty texts stand for themselves, and
+// only the quote and the backslash are escaped. The server reads quoted numbers as well. Texts
+// must be UTF-8 by now: the second byte of a GBK character can be a backslash.
+template <typename Row, typename Field>
+std::string array_text(const std::vector<Row>& rows, Field field) {
+    std::string text = "{";
+    for (const Row& row : rows) {
+        if (text.size() > 1) text += ',';
+        text += '"';
+        for (const char c : field(row)) {
+            if (c == '"' || c == '\\') text += '\\';
+            text += c;
+        }
+        text += '"';
+    }
+    text += '}';
     return text;
 }
 
@@ -245,37 +272,48 @@
     const std::string run = std::to_string(page.run);
     const std::string answer_id = insert_answer(page, body);
     if (answer_id.empty()) return fail();
-    for (const ItemRow& item : page.items)
-        if (!command("INSERT INTO items (run, serial, address, item_id, shop_id, answer) VALUES "
-                     "($1, $2, $3, $4, $5, $6)",
-                     {run, std::to_string(item.serial), utf8(item.address), utf8(item.item_id),
-                      utf8(item.shop_id), answer_id}))
-            return fail();
+    // An empty list sends no statement.
+    if (!page.items.empty() &&
+        !command("INSERT INTO items (run, serial, address, item_id, shop_id, answer) SELECT "
+                 "$1::bigint, serial, address, item_id, shop_id, $6::bigint FROM "
+                 "unnest($2::bigint[], $3::text[], $4::text[], $5::text[]) WITH ORDINALITY AS "
+                 "t(serial, address, item_id, shop_id, n) ORDER BY n",
+                 {run,
+                  array_text(page.items, [](const ItemRow& i) { return std::to_string(i.serial); }),
+                  array_text(page.items, [](const ItemRow& i) { return utf8(i.address); }),
+                  array_text(page.items, [](const ItemRow& i) { return utf8(i.item_id); }),
+                  array_text(page.items, [](const ItemRow& i) { return utf8(i.shop_id); }),
+                  answer_id}))
+        return fail();
     // A buyer with a positive serial keeps it, and any other gets the next value of buyer_serials.
     // ON CONFLICT DO NOTHING skips a repeated (run, item_id, buyer_id) or (run, serial) without
-    // failing the transaction.
-    for (const BuyerRow& buyer : page.buyers) {
-        const bool added =
-            buyer.serial > 0
-                ? command(
-                      "INSERT INTO buyers (run, serial, buyer_id, item_id, answer) VALUES ($1, "
-                      "$2, $3, $4, $5) ON CONFLICT DO NOTHING",
-                      {run, std::to_string(buyer.serial), utf8(buyer.buyer_id), utf8(buyer.item_id),
-                       answer_id})
-                : command(
-                      "INSERT INTO buyers (run, buyer_id, item_id, answer) VALUES ($1, $2, $3, "
-                      "$4) ON CONFLICT DO NOTHING",
-                      {run, utf8(buyer.buyer_id), utf8(buyer.item_id), answer_id});
-        if (!added) return fail();
-    }
+    // failing the transaction, also when both rows are in this page: the first one stays.
+    if (!page.buyers.empty() &&
+        !command("INSERT INTO buyers (run, serial, buyer_id, item_id, answer) SELECT $1::bigint, "
+                 "CASE WHEN serial > 0 THEN serial ELSE nextval('buyer_serials') END, buyer_id, "
+                 "item_id, $5::bigint FROM unnest($2::bigint[], $3::text[], $4::text[]) WITH "
+                 "ORDINALITY AS t(serial, buyer_id, item_id, n) ORDER BY n ON CONFLICT DO NOTHING",
+                 {run,
+                  array_text(page.buyers,
+                             [](const BuyerRow& b) { return std::to_string(b.serial); }),
+                  array_text(page.buyers, [](const BuyerRow& b) { return utf8(b.buyer_id); }),
+                  array_text(page.buyers, [](const BuyerRow& b) { return utf8(b.item_id); }),
+                  answer_id}))
+        return fail();
     // COALESCE sets claimed_ms only while it is NULL, so the first claim time survives later state
-    // changes.
-    for (const UrlStateChange& change : page.url_states)
-        if (!command("UPDATE urls SET state = $3, claimed_ms = COALESCE(claimed_ms, " + kNow +
-                         ") WHERE run = $1 AND position = $2",
-                     {run, std::to_string(change.position),
-                      std::to_string(static_cast<int>(change.state))}))
-            return fail();
+    // changes. DISTINCT ON keeps the last change of a position that is listed twice.
+    if (!page.url_states.empty() &&
+        !command("UPDATE urls SET state = c.state, claimed_ms = COALESCE(claimed_ms, " + kNow +
+                     ") FROM (SELECT DISTINCT ON (place) place, state FROM unnest($2::integer[], "
+                     "$3::integer[]) WITH ORDINALITY AS t(place, state, n) ORDER BY place, n DESC) "
+                     "c WHERE run = $1 AND position = c.place",
+                 {run,
+                  array_text(page.url_states,
+                             [](const UrlStateChange& u) { return std::to_string(u.position); }),
+                  array_text(page.url_states, [](const UrlStateChange& u) {
+                      return std::to_string(static_cast<int>(u.state));
+                  })}))
+        return fail();
     // If COMMIT fails, fail() sends ROLLBACK and gives false.
     return command("COMMIT") || fail();
 }
@@ -284,16 +322,10 @@
 // position already taken breaks the primary key and rolls back the whole batch.
 bool PostgresStore::put_urls(std::int64_t run, int first_position,
                              const std::vector<Text>& addresses) {
-    std::lock_guard lock(mutex_);
-    if (!command("BEGIN")) return false;
-    int position = first_position;
-    for (const Text& address : addresses)
-        if (!command("INSERT INTO urls (run, position, address) VALUES ($1, $2, $3)",
-                     {std::to_string(run), std::to_string(position++), utf8(address)})) {
-            command("ROLLBACK");
-            return false;
-        }
-    return command("COMMIT");
+    // Encoded before the lock. The one statement is all or nothing without a BEGIN.
+    const std::string list = array_text(addresses, utf8);
+    std::lock_guard lock(mutex_);
+    return command(kInsertUrls, {std::to_string(run), std::to_string(first_position), list});
 }
 
 // Reopening clears the worker, the claim time and the lease, so claim_url's state = 0 test picks
@@ -387,14 +419,9 @@
         return 0;
     }
     const std::int64_t run = made.integer(0, 0);
-    bool good =
-        command("INSERT INTO queues (name, run) VALUES ($1, $2)", {name, std::to_string(run)});
-    int position = 0;
-    for (const Text& address : *addresses) {
-        if (!good) break;
-        good = command("INSERT INTO urls (run, position, address) VALUES ($1, $2, $3)",
-                       {std::to_string(run), std::to_string(position++), utf8(address)});
-    }
+    const bool good =
+        command("INSERT INTO queues (name, run) VALUES ($1, $2)", {name, std::to_string(run)}) &&
+        command(kInsertUrls, {std::to_string(run), "0", array_text(*addresses, utf8)});
     if (!good || !command("COMMIT")) {
         command("ROLLBACK");
         return 0;
@@ -435,16 +462,19 @@
     for (size_t p = 0; p < pages.size(); ++p) {
         const std::string answer_id = insert_answer(pages[p], bodies[p]);
         if (answer_id.empty()) return fail();
-        for (const BuyerRow& buyer : pages[p].buyers) {
-            const Result r = exec(
-                "INSERT INTO buyers (run, buyer_id, item_id, answer, worker) VALUES ($1, $2, $3, "
-                "$4, $5) ON CONFLICT DO NOTHING",
-                {run_text, utf8(buyer.buyer_id), utf8(buyer.item_id), answer_id, worker_text});
-            if (!r.good) return fail();
-            // A duplicate skipped by ON CONFLICT counts 0 here, so 5 buyers of which 2 were
-            // already stored add 3.
-            added += std::atoi(PQcmdTuples(r.res));
-        }
+        const std::vector<BuyerRow>& buyers = pages[p].buyers;
+        if (buyers.empty()) continue;
+        const Result r = exec(
+            "INSERT INTO buyers (run, buyer_id, item_id, answer, worker) SELECT $1::bigint, "
+            "buyer_id, item_id, $4::bigint, $5::bigint FROM unnest($2::text[], $3::text[]) WITH "
+            "ORDINALITY AS t(buyer_id, item_id, n) ORDER BY n ON CONFLICT DO NOTHING",
+            {run_text, array_text(buyers, [](const BuyerRow& b) { return utf8(b.buyer_id); }),
+             array_text(buyers, [](const BuyerRow& b) { return utf8(b.item_id); }), answer_id,
+             worker_text});
+        if (!r.good) return fail();
+        // Duplicates skipped by ON CONFLICT are not counted here, so 5 buyers of which 2 were
+        // already stored add 3.
+        added += std::atoi(PQcmdTuples(r.res));
     }
     // State 2 takes the row out of claim_url's reach and out of unfinished_urls' count. The
     // worker's rows counter grows by the inserted buyers only.
